A System Config page that is cleared and built again can be told an outdated application state. A state change raised on another thread waits for the page's own thread. If the page is cleared and rebuilt in the meantime, the rebuilt page receives that old state as if it were news, and may set its controls for a session that is already over. A state that was on its way before the page was cleared must not reach the rebuilt page. States raised while the page stays registered must still arrive, each with its own number.

The problem is in the hand-over inside `stateChanged`. The state machine calls it on the thread that raised the action, the state number is read into `now`, and a lambda goes to the page's own thread through `runOnOwnerThread`. When that lambda runs, its only condition is `isBuilt()`. That condition covers a page that was cleared and stayed cleared, which is exactly the case the present comment describes. It does not cover a page that was cleared and then built again before the lambda ran, because `isBuilt()` is then true once more.

Such a rebuild is an intended use. The comment above `clearPage` says that the reset flag lets a rebuilt page register again, and `leaveAppState` sets `m_following` to false for that purpose. So one page object can go through several registrations during its life, while a waiting lambda knows only `this` and a number. Nothing in it says which of those registrations the state came through.

Here is the case with values. A worker raises state 11, on line with all data, and the lambda waits with `now` equal to 11. The page's thread then clears the page, the state becomes 4, no session, while the page is not registered, and the page is built again. Under the present lines the lambda now finds `isBuilt()` true and calls `appStateChanged(11)`. State 11 is one in which the pages accept commands, so the page may enable them without a session. Because the change to 4 happened while the page was not listening, no later event corrects it until the state changes again.

What the lambda lacks is the identity of the registration. I therefore give each registration a number and let the state carry the number that was current when its event came in. On the page's thread the lambda compares that number with the one the page holds at that moment, and calls `appStateChanged` only if they are equal and the page is built. In the example the event sets out with, say, number 1. Clearing the page drops that number, the rebuild takes number 2, and the comparison of 1 with 2 discards the 11.

The ordinary case gives the same result as before. If state 19 is raised while the page holds number 2, and the page still holds number 2 when the lambda runs, `appStateChanged(19)` is called. Several states queued during one registration all carry the same number, so each of them still arrives with its own value. That keeps the rule in the existing comment that the page gets the state of this event and not a later one.

I considered two smaller remedies that the code suggests. The first is to test `m_following` in the lambda as well, but after a rebuild that flag is true again, just like `isBuilt()`, so it fails in the same case. The second is to compare `now` with the current application state and drop it when they differ. That would also drop intermediate states within one unbroken registration, for example an 11 that is followed quickly by a 12, and it would contradict the rule I have just mentioned.

The numbers could live in a member of the page, next to `m_following`. However, the number is read on the thread that raises the action and written on the page's thread, so a plain integer member would not be enough. It would also put a detail of this hand-over into the class declaration that every derived page includes. I prefer a small `Registrations` class in the file's anonymous namespace, which maps a page to its number and guards the map with a mutex. The numbers come from one counter shared by all pages, so a new page that happens to get the address of a destroyed one does not get its number as well.

The order of steps matters when a registration starts. `followAppState` takes the number before it calls `addChangeListener`, because another thread may raise an event as soon as the listener is in the list. If the number came afterwards, such an event could set out with 0 and then be dropped, although the page was already registered. In `leaveAppState` the listener is removed first and the number is dropped next. An event that slips in between the two still carries the old number, which no longer matches by the time its lambda runs on the page's thread after the page has left.

`leaveAppState` must also drop the number when the application or its state no longer exists. Removing the listener depends on both being there, so I keep the call to `end` outside that condition. The early return for a page that is not following stays as it is, and such a page has no number to drop.

There remains the page that gets a state event without being registered, for instance when `stateChanged` is called directly. `numberOf` then answers 0 when the event comes in and 0 again when the lambda runs, so the two are equal and a built page still gets the state, as it does today. Events from any other source do not enter this branch and go on to `ZVKPage::stateChanged`.

Locking needs some care, because the state machine runs its listeners while it holds its own lock. The mutex in `Registrations` is held only for a single map operation, and no other code of the program is called under it. In particular, `followAppState` calls `begin` to completion before it calls `addChangeListener`. The two locks are therefore never taken in opposite orders, and this mutex adds no possibility of a deadlock.

A test should build a page, raise a state from a second thread, and clear and rebuild the page before the event loop runs. Then it should process the events and expect no call of `appStateChanged` for that state. A second check should raise two different states during one registration and expect both, in order. A third should raise a state after the rebuild and expect it to arrive. I also bring the comments at the top of the file and above `clearPage` up to date, since both describe when a state reaches the page or what a rebuilt page may do.

@@ -1,13 +1,17 @@
 /*
  * Connects a page to the application state and to the controller's program requests. A page
  * registers once as a listener; each state event is reduced to its number, handed to the page's
- * own thread and passed to appStateChanged if the controls still exist. Clearing or destroying the
- * page ends the registration. The remaining helpers wrap the controller and give a fixed answer
- * when there is none.
+ * own thread and passed to appStateChanged if the controls still exist and the registration it
+ * came through still stands. Clearing or destroying the page ends the registration; a page built
+ * again gets a new one, and states still on their way through the old one are dropped. The
+ * remaining helpers wrap the controller and give a fixed answer when there is none.
  */
 #include "view/panes/sys/config/SysConfigLivePage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "controller/ZVKAdminApp.h"
 #include "controller/ZVKAppState.h"
@@ -22,6 +26,41 @@
 
 namespace {
 const QString kGroup = QLatin1String(PageCatalogue::PROG_GROUP_SYSCONFIG);
+
+// Numbers the registrations of the pages with the application state. Each registration takes a
+// number that no page had before and drops it when it ends. A state on its way to a page carries
+// the number it set out with, so the page can tell whether it came through the registration held
+// now. The number is asked for on the thread that raised the action, hence the lock; no other code
+// of the program is called while it is held.
+class Registrations {
+ public:
+  void begin(const SysConfigLivePage* page) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_numbers[page] = ++m_last;
+  }
+
+  void end(const SysConfigLivePage* page) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_numbers.erase(page);
+  }
+
+  // The number of the registration the page holds, 0 when it holds none.
+  std::uint64_t numberOf(const SysConfigLivePage* page) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_numbers.find(page);
+    return found == m_numbers.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::uint64_t m_last = 0;  // guarded by m_mutex
+  std::unordered_map<const SysConfigLivePage*, std::uint64_t> m_numbers;  // guarded by m_mutex
+};
+
+Registrations& registrations() {
+  static Registrations instance;
+  return instance;
+}
 }
 
 SysConfigLivePage::SysConfigLivePage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -33,18 +72,24 @@
 // flag stays false, so a later call can still register.
 void SysConfigLivePage::followAppState() {
   if (m_following || !app() || !app()->getZVKAppState()) return;
+  // The number comes first: another thread may raise an event as soon as the page is in the list.
+  registrations().begin(this);
   app()->getZVKAppState()->addChangeListener(this);
   m_following = true;
 }
 
+// The number is dropped even when the state is gone already, so that nothing still waiting for the
+// page's thread matches a later registration.
 void SysConfigLivePage::leaveAppState() {
   if (!m_following) return;
   if (app() && app()->getZVKAppState()) app()->getZVKAppState()->removeAppStateListener(this);
+  registrations().end(this);
   m_following = false;
 }
 
 // The registration ends before the base class clears the page, and the reset flag lets a rebuilt
-// page register again.
+// page register again. That is a new registration: states raised before the clearing do not reach
+// the rebuilt page.
 void SysConfigLivePage::clearPage() {
   leaveAppState();
   ZVKPage::clearPage();
@@ -55,11 +100,12 @@
     // The state machine calls on the thread that raised the action; widgets are touched on
     // their own thread only.
     const int now = state->getAppState();
-    // The state number is read before the hand-over, so the page gets the state of this event and
-    // not a later one. isBuilt is tested inside the call because the page may have been cleared by
-    // the time it runs.
-    runOnOwnerThread(this, [this, now] {
-      if (isBuilt()) appStateChanged(now);
+    const std::uint64_t registration = registrations().numberOf(this);
+    // Both numbers are read before the hand-over, so the page gets the state of this event and not
+    // a later one. The tests are made inside the call because the page may have been cleared by the
+    // time it runs, or cleared and built again: isBuilt holds then, but the registration differs.
+    runOnOwnerThread(this, [this, now, registration] {
+      if (isBuilt() && registrations().numberOf(this) == registration) appStateChanged(now);
     });
     return;
   }
